The content list record tests check which item types count as folders and which as definitions. They do not check which types are libraries or which are built-in lights, so a mistake in either group would go unnoticed here. The conversion between a content kind with its level and an item type is also untested, in both directions. Please extend the tests to cover the library and built-in light groups for the same types as the existing table, and the kind conversions, including kinds and types that have no counterpart. The existing checks should all stay.

The table in the first test gives each item type an expected image, a folder flag and a definition flag, and the loop compares these with `GetImageIndex`, `IsFolder` and `IsDefinition`. The record sorts types into two more groups, through `IsLibrary` and `IsBuiltInLight`, and the table says nothing about them. The comment above the rows even mentions "the library type just before it", yet no column states which types are the libraries.

The gap shows when I read single rows. Type 4 is a library, and its present row is `{4, 2, false, false}`: image 2, not a folder, not a definition. Type 0, which is not an entry type at all, also has two false flags, so apart from the image the table treats both alike. If `IsLibrary` stopped accepting type 4, the present loop would still pass. With a library column the row becomes `{4, 2, true, false, false, false}`, and the same mistake fails with type 4 in the message.

The lights have the same problem. Types 9 and 14 both carry a true definition flag today, with images 4 and 10. However, only 14 is a built-in light, while 9 is a fixture stored in a library. In the present table the flags of these two rows are equal, so nothing pins the lower boundary of the built-in group. With the new last column, 9 ends in `true, false` and 14 ends in `true, true`. The upper boundary is covered too, because 17 is a built-in light and 18 is not.

I prefer widening this table to writing a second list of library and light types. The rows already go through every type from 0 to 18 and -1, and a type's image and groups are easiest to review side by side. A separate list would repeat the type numbers, and it would probably check only the positive members unless I also spelled out the negatives. The cost is four booleans in a row, which are harder to read, so I put the columns in the order library, folder, definition, built-in light, and lay the rows out two to a line.

The comment above the rows needs a small adjustment. It says that 0, 18 and -1 are neither folder nor definition, which stays true but is too narrow once there are four flags. I want it to say that these types belong to none of the groups. It should also explain that 10 to 17 are definitions and built-in lights at once, because otherwise two true flags in one row look like a typing mistake.

The second need is the pair of static functions `TypeOfKind` and `KindOfType`. The record's header documents kinds 1, 2 and 4, with level 0 for a library, level 1 for a folder and any other level for a definition. Kinds outside those three give type 18, and types without a kind give 16. A new entry presumably gets its type through this conversion, so a wrong result would put it in the wrong group.

For the three valid kinds I check the properties of the result and not a literal type number. `TypeOfKind(2, 0)` must satisfy `IsLibraryType`, and `KindOfType` must turn the result back into 2. This catches swapped levels, because a folder type fails the library check. It also catches two kinds that give the same type, because one type cannot convert back to two different kinds. A table of literal numbers would be stricter about the exact code, but it would repeat the grouping that the first test already pins by number. The two tests support each other this way.

The edge cases are mostly in the wording "any other level". A test that used only level 2 would accept an implementation that handles 0, 1 and 2 and rejects the rest. I therefore use 2, 3 and -1, and expect each to give a definition type that converts back to its kind. For kinds without a type I use 0, 3, 8 and 16. The value 3 matters because it is the combination of 1 and 2, so code that tested the kind as bit flags would probably accept it. Each of them is tried at levels 0 to 2, and the answer must be 18 at every level.

In the other direction, `KindOfType` must answer 16 for `kTopLevel`, for 18 and for -1. The first is the list's top level, the second is the empty clip type, and the third stands for a number that is no type at all. I use the named constant for the top level because the class offers it and it tells the reader why that value has no kind.

The failure messages have to identify the input, since these checks run in loops. The group checks print the type as their neighbours do, and the conversion checks print the kind, with the level where it varies. The description at the top of the file also has to change, because it mentions only the folder or definition class and would no longer summarise what is checked. Nothing outside the tests needs to move, because the queries and both conversions are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks the record behind one entry of the content list: the image and the folder or definition
- * class that its type gives, its starting values, its copies, and how a path becomes a name. The
+ * Checks the record behind one entry of the content list: the image and the groups (library,
+ * folder, definition, built-in light) that its type gives, the conversion between content kinds
+ * and types, its starting values, its copies, and how a path becomes a name. The
  * last test sends a record through CLibraryClipRecord and back, so the clip's fixed-size fields
  * are held against the record's free-length strings. The tests build their own records and share
  * no state; the library paths are plain text and no file is opened.
@@ -16,27 +17,62 @@
   struct Row {
     int type;
     int image;
+    bool library;
     bool folder;
     bool definition;
+    bool builtInLight;
   };
   // The image does not follow from the type by a fixed offset: type 13 has image 8, but 14 has 10
   // and 15 has 9. Types 2, 5 and 8 are the folders, and each shares the image of the library type
-  // just before it. The types 0, 18 and -1 fall back to image 14 and are neither folder nor
-  // definition.
+  // just before it. Types 10 to 17 are definitions and built-in lights at once, while 9, the light
+  // fixture, is a definition only. The types 0, 18 and -1 fall back to image 14 and belong to none
+  // of the groups.
   const Row rows[] = {
-      {0, 14, false, false}, {1, 0, false, false},  {2, 0, true, false},   {3, 1, false, true},
-      {4, 2, false, false},  {5, 2, true, false},   {6, 2, false, true},   {7, 3, false, false},
-      {8, 3, true, false},   {9, 4, false, true},   {10, 5, false, true},  {11, 6, false, true},
-      {12, 7, false, true},  {13, 8, false, true},  {14, 10, false, true}, {15, 9, false, true},
-      {16, 11, false, true}, {17, 12, false, true}, {18, 14, false, false}, {-1, 14, false, false},
+      {0, 14, false, false, false, false}, {1, 0, true, false, false, false},
+      {2, 0, false, true, false, false},   {3, 1, false, false, true, false},
+      {4, 2, true, false, false, false},   {5, 2, false, true, false, false},
+      {6, 2, false, false, true, false},   {7, 3, true, false, false, false},
+      {8, 3, false, true, false, false},   {9, 4, false, false, true, false},
+      {10, 5, false, false, true, true},   {11, 6, false, false, true, true},
+      {12, 7, false, false, true, true},   {13, 8, false, false, true, true},
+      {14, 10, false, false, true, true},  {15, 9, false, false, true, true},
+      {16, 11, false, false, true, true},  {17, 12, false, false, true, true},
+      {18, 14, false, false, false, false}, {-1, 14, false, false, false, false},
   };
   for (const Row& r : rows) {
     const CVantorContentListCtrlData record(r.type);
     EXPECT_EQ(record.GetImageIndex(), r.image) << r.type;
+    EXPECT_EQ(record.IsLibrary(), r.library) << r.type;
     EXPECT_EQ(record.IsFolder(), r.folder) << r.type;
     EXPECT_EQ(record.IsDefinition(), r.definition) << r.type;
+    EXPECT_EQ(record.IsBuiltInLight(), r.builtInLight) << r.type;
   }
   for (int type = -1; type <= 18; ++type) EXPECT_NE(CVantorContentListCtrlData(type).GetImageIndex(), 13) << type;
+}
+
+TEST(VantorContentListCtrlDataTest, KindsAndLevelsGiveTypesAndBack) {
+  using Record = CVantorContentListCtrlData;
+  for (int kind : {1, 2, 4}) {
+    const int library = Record::TypeOfKind(kind, 0);
+    EXPECT_TRUE(Record::IsLibraryType(library)) << kind;
+    EXPECT_EQ(Record::KindOfType(library), kind);
+    const int folder = Record::TypeOfKind(kind, 1);
+    EXPECT_TRUE(Record::IsFolderType(folder)) << kind;
+    EXPECT_EQ(Record::KindOfType(folder), kind);
+    // Any level but 0 and 1 asks for a definition, not just the next number.
+    for (int level : {2, 3, -1}) {
+      const int definition = Record::TypeOfKind(kind, level);
+      EXPECT_TRUE(Record::IsDefinitionType(definition)) << kind << " at level " << level;
+      EXPECT_EQ(Record::KindOfType(definition), kind) << "level " << level;
+    }
+  }
+  // The kinds are single values and not flags to combine, so 3 is as unknown as 0, 8 and 16.
+  for (int kind : {0, 3, 8, 16}) {
+    for (int level = 0; level <= 2; ++level) {
+      EXPECT_EQ(Record::TypeOfKind(kind, level), 18) << kind << " at level " << level;
+    }
+  }
+  for (int type : {Record::kTopLevel, 18, -1}) EXPECT_EQ(Record::KindOfType(type), 16) << type;
 }
 
 TEST(VantorContentListCtrlDataTest, ANewRecordAndItsCopies) {
